Saving the recoded text as a program tape has no shortcut key, although the screen preview opens with F2 from anywhere in the main window. Ctrl+S should open the same save dialog from anywhere in the main window, so that users can reach it without Memo2's context menu.

The message loop recognises one key of its own: a `WM_KEYDOWN` with `VK_F2`, sent to `Form1.Handle` or one of its children, calls `Form1.showScreen()`. Every other key goes on to `IsDialogMessageW`. Saving is already a public method, `saveForMachine()`, and the form offers it as an item in Memo2's context menu. What is missing is a key that leads to it.

I handle Ctrl+S in the loop, next to F2, because the loop sees the key whichever component has the focus. Handling it in the memos would mean doing it once per control and would still miss the button. An accelerator table would also work, but it is more machinery than one extra key needs, and F2 already sets the pattern. Both keys need the same test of message and window, so I compute that once as `keyDown`. The F2 condition keeps its meaning.

The modifiers need care. AltGr arrives as Ctrl plus Alt and types characters on some keyboard layouts, so Alt must not be held. I also exclude Shift, which leaves Ctrl+Shift+S free. `GetKeyState` suits this because it reports the keyboard as of the message being processed. Comparing the virtual key with `'S'`, not a translated character, should keep the shortcut working on a Russian layout. The `continue` keeps the key from being translated into a control character for the memo. The preview is owned by the main window but is not its child, so Ctrl+S pressed there does not save, just as F2 pressed there does not reach `showScreen()`.

With the focus in Memo1, Ctrl+S has `wParam` equal to `'S'`. Today it fails the `VK_F2` comparison and reaches `IsDialogMessageW`; with the new lines it calls `saveForMachine()`. A plain S fails the Ctrl check and is still typed. A test should pin down both cases, along with Ctrl+Alt+S not saving and F2 still opening the preview. It should also check Ctrl+S with Memo2 empty, since I assume `saveForMachine()` deals with that as it does for the menu item.

@@ -35,6 +35,13 @@
     const int x = GetSystemMetrics(SM_CXSCREEN) / 2, y = GetSystemMetrics(SM_CYSCREEN) / 2;
     return CreateWindowExW(0, kApplicationClass, title, style, x, y, 0, 0, nullptr, nullptr, instance, nullptr);
 }
+
+// Whether Ctrl is held without Shift or Alt (Ctrl with Alt is AltGr, which
+// types characters on some keyboards).
+bool onlyControlHeld() {
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    return held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -50,9 +57,16 @@
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // F2 anywhere in the main window: the screen preview.
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_F2 &&
-            (msg.hwnd == Form1.Handle || IsChild(Form1.Handle, msg.hwnd))) {
+        // A key pressed anywhere in the main window.
+        const bool keyDown = msg.message == WM_KEYDOWN &&
+                             (msg.hwnd == Form1.Handle || IsChild(Form1.Handle, msg.hwnd));
+        // Ctrl+S: Memo2's text saved as a program tape.
+        if (keyDown && msg.wParam == 'S' && onlyControlHeld()) {
+            Form1.saveForMachine();
+            continue;
+        }
+        // F2: the screen preview.
+        if (keyDown && msg.wParam == VK_F2) {
             Form1.showScreen();
             continue;
         }
